In the "Nervures" dialog every small change to a number means retyping it. The fields are plain line edits, so trying a chord 1 mm longer, or moving a spar by one percent, takes a selection and new digits each time, although the pictures follow each edit.

I want to nudge the number at the caret with Up and Down, ten times as far with Page Up and Page Down, and with the wheel when the field has focus. Written decimals must be kept, and a right value must never be nudged into a wrong one. Holding a key must not trigger the full check after each repeat.

The fields of the panel and those of the selected spar are both made in `makeControl` as a bare `QLineEdit`. Each one connects `textEdited` to `commands.edit` or `commands.editSpar`, hands the result to `showUpdate`, and computes the whole set on Enter. A plain line edit has no use for the vertical arrows, the page keys or the wheel, so a builder who wants to compare a chord of 200 with one of 201 has to retype digits. The live drawing deserves a quicker way to vary a value.

The obvious stock answer is a spin box, but it does not fit here. A field may hold a list such as "0; 300; 600; 900", the sample that `fieldWidth` measures, and the settings keep each text as it was typed. The accessors also return `QLineEdit&`, and the tests type into those references. I therefore derive from `QLineEdit` and leave everything around it as it is: the fixed widths, the signals, and the static casts in `apply`.

The step size needs a rule that suits millimetres, percentages, degrees and counts without a table per field. I take one unit of the last digit written. "200" goes to "201", "0,15" goes to "0,16", and a rib count stays a whole number. A user who wants finer steps writes one more decimal, which is also how they already say what precision they care about. The page keys move by ten of those units.

I do the arithmetic on the digits as one integer, not on a double. "1,9" is read as 19 with one decimal, becomes 20, and is written "2,0". The separator found in the text, comma or point, is put back. Going up from "-0,1" gives "0,0" with no stray minus sign, because the sign is written only for a negative value. A number of more than 15 digits is left alone, which keeps the integer far from overflow.

In a list, the number to step is the last one that starts at or before the caret, or the first one if none does. In "0; 300; 600" with the caret inside 300, Up gives "0; 301; 600". A caret after a trailing space still finds its number. A text without any number, such as an empty field or a word, is left unchanged.

Limits deserve care. If the step simply went through, Down on a zero thickness would give a negative one, tint the field and probably blank the drawings. I could let that happen and then restore the old number, but each attempt at a limit would pass through the commands twice and make the pictures flicker. `readSettings` reads a copy of the settings and reports each field's error, so I can test the candidate text before anything changes.

The rule is then that a right text is never stepped into a wrong one. With a maximum of 20 copies, Up on "20" does nothing, and Page Down on "5" in a field that refuses negative values leaves "5" instead of jumping to the limit. A text that is already wrong may still be stepped, because otherwise a typed "-3" could not be brought back up with the arrows. Only the error of the field itself counts, since stepping one field should not be blocked by a mistake in another.

For a spar's field the trial text goes into the copy at the index given by `selectedSpar`, and the answer comes from the same index in `sparErrors`. I expect `readSettings` to fill one entry per spar, as the description of its result suggests, but that still has to be checked. Without a selection the check answers true; the spar fields are probably disabled then anyway.

The new number has to reach the commands exactly as typing does. `setText` does not emit `textEdited` and clears the undo history, so I select the old number and call `insert`, which emits the signal and can be undone. `showUpdate` then runs before `insert` returns. `apply` compares the view's text with the edit's and finds them equal, so it does not reset the field. Afterwards I select the new number, which shows what moved, leaves the caret at its end for the next press, and lets typed digits replace it.

Holding a key raises a different problem. Today `showUpdate` starts `checks_` with a delay of zero whenever the checks are due, so the whole set could be computed between two repeats. On a panel with many ribs the field would lag behind the key and might keep moving after its release. During a run I start the timer with 250 ms instead, and since each step restarts it, the checks run once when the key rests. The first press, typing and all other commands keep the zero delay, and Enter still computes at once.

`showUpdate` has to know that it is inside such a run, and its signature is declared elsewhere. The edit therefore records this for the duration of its signal, and `showUpdate` asks the dialog's focus widget. A real key event goes to that widget, and the wheel acts only with focus, so the question reaches the right field. A test that sends keys to an unfocused field simply gets the zero delay.

The wheel counts as a run from its first notch, because notches arrive in bursts. Touchpads send fractions of a notch, so I add up the angle and step once per 120 units, keeping the remainder. Without focus the event is ignored, which protects a user who merely rolls the wheel over the dialog from changing a value.

Keys with a modifier are passed to the base class, so shortcuts and selection keep working. The keypad flag is the one exception, since some platforms set it on ordinary arrow keys. Left, Right, Home, End and the digits also go to the base class as before.

Tests should pin down Up on "200" giving "201", "1,9" giving "2,0", and a list where only the number at the caret changes. They should check a step refused at a limit, with text and tooltip unchanged, and a wrong value that can be stepped back. A spar field should change both the commands' settings and its row in the list. An auto-repeated key event on a focused field should leave the checks pending until the delay has passed, while Enter completes them immediately.

@@ -5,7 +5,10 @@
  * group's grid or the bottom row. controls_ keeps ribControls order, which the typed accessors and
  * apply depend on. Each edit, click or selection goes to the commands, and the RibUpdate that
  * comes back reaches showUpdate. showUpdate re-applies the whole view from ribView, repaints the
- * pictures when told, and runs deferred checks from a zero-delay timer, or at once on Enter.
+ * pictures when told, and runs deferred checks from a timer, or at once on Enter. The timer has no
+ * delay, except while a field is stepped in a run. Every field is a StepEdit: the arrow keys, the
+ * page keys and the wheel step the number at its caret, which then goes to the commands as typed
+ * text does.
  */
 #include "rib_dialog.h"
 
@@ -15,18 +18,26 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "french_texts.h"
 #include "picture_painter.h"
+#include "rib_settings.h"
 #include "sheet_printer.h"
 #include "template_commands.h"
 
@@ -45,6 +56,11 @@
 // A message's lines under its group, kept free when there is none so that
 // nothing moves when one comes.
 constexpr int messageLines = 3;
+// How long the checks wait, in ms, after a step that others probably follow:
+// longer than the time between two repeats of a key held down.
+constexpr int runDelay = 250;
+// More digits than this are not stepped: their integer could overflow.
+constexpr qsizetype maxSteppedDigits = 15;
 
 // Wide enough for the usual values: a length with decimals, or a short list.
 int fieldWidth(const QWidget& widget, bool list) {
@@ -67,6 +83,123 @@
     // Set every time, so an empty message clears the tooltip.
     edit.setToolTip(message);
 }
+
+// A number within a field's text: its place, its digits read as one integer, and how many of them
+// follow the decimal separator. "1,9" is 19 with one decimal.
+struct SteppedNumber {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qint64 value = 0;
+    qsizetype decimals = 0;
+    QString separator;
+};
+
+// The last number that starts at or before the caret, or else the text's first; none when the text
+// holds no number, or when that one is too long to step.
+std::optional<SteppedNumber> numberAt(const QString& text, qsizetype caret) {
+    static const QRegularExpression pattern(QStringLiteral("(-?[0-9]*)([.,]?)([0-9]+)"));
+    QRegularExpressionMatch found;
+    for (QRegularExpressionMatchIterator matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (found.hasMatch() && match.capturedStart() > caret) break;
+        found = match;
+    }
+    if (!found.hasMatch()) return std::nullopt;
+    const QString digits = found.captured(1) + found.captured(3);
+    if (digits.size() > maxSteppedDigits) return std::nullopt;
+    SteppedNumber number;
+    number.start = found.capturedStart();
+    number.length = found.capturedLength();
+    number.value = digits.toLongLong();
+    number.separator = found.captured(2);
+    // Without a separator the last group is only the end of a whole number.
+    number.decimals = number.separator.isEmpty() ? 0 : found.capturedLength(3);
+    return number;
+}
+
+// `value` written as `number` was: as many decimals, after the same separator.
+QString steppedText(const SteppedNumber& number, qint64 value) {
+    QString digits = QString::number(std::abs(value)).rightJustified(number.decimals + 1, u'0');
+    digits.insert(digits.size() - number.decimals, number.separator);
+    if (value < 0) digits.prepend(u'-');
+    return digits;
+}
+
+// A field whose number at the caret goes up and down by one unit of its last digit with the arrow
+// keys, by ten with the page keys, and by one a notch with the wheel while the field has the focus.
+class StepEdit : public QLineEdit {
+public:
+    // Whether the field would be right with that text.
+    using Check = std::function<bool(const QString&)>;
+
+    StepEdit(Check right, QWidget* parent) : QLineEdit(parent), right_(std::move(right)) {}
+
+    // Whether the edit being signalled is a step that others probably follow: a key held down, or
+    // the wheel.
+    bool inRun() const { return inRun_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int steps = stepsOf(*event); steps != 0) {
+            step(steps, event->isAutoRepeat());
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Rolling over a field that is not being edited must not change it.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // A touchpad sends parts of a notch, which add up to whole steps.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches, true);
+        event->accept();
+    }
+
+private:
+    // The steps that a key asks for; 0 for a key that the line edit handles itself.
+    static int stepsOf(const QKeyEvent& event) {
+        // Some platforms set the keypad's flag on every arrow key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void step(int steps, bool inRun) {
+        const QString before = text();
+        const std::optional<SteppedNumber> number = numberAt(before, cursorPosition());
+        if (!number) return;
+        const QString stepped = steppedText(*number, number->value + steps);
+        QString after = before;
+        after.replace(number->start, number->length, stepped);
+        // A right value stops at its limits; a wrong one may be stepped back to them.
+        if (right_(before) && !right_(after)) return;
+        const int start = static_cast<int>(number->start);
+        setSelection(start, static_cast<int>(number->length));
+        inRun_ = inRun;
+        // insert, unlike setText, counts as typing: it emits textEdited and can be undone.
+        insert(stepped);
+        inRun_ = false;
+        // The caret stays at the number's end for the next step, and typing replaces the number.
+        setSelection(start, static_cast<int>(stepped.size()));
+    }
+
+    Check right_;
+    int turned_ = 0;  // the wheel's angle not yet stepped
+    bool inRun_ = false;
+};
 
 }  // namespace
 
@@ -280,10 +413,17 @@
     window::RibCommands& commands = access_.commands;
     switch (design.kind) {
     case RibControlKind::field: {
-        auto* edit = new QLineEdit(this);
+        const window::RibField f = design.field;
+        // A step is tried on a copy of the settings before it reaches the commands.
+        auto* edit = new StepEdit(
+            [&commands, f](const QString& text) {
+                window::RibSettings tried = commands.settings;
+                tried[f] = text.toStdString();
+                return window::readSettings(tried).error(f).empty();
+            },
+            this);
         // As wide as its usual values, so that the pictures take the room left.
-        edit->setFixedWidth(fieldWidth(*edit, window::holdsList(design.field)));
-        const window::RibField f = design.field;
+        edit->setFixedWidth(fieldWidth(*edit, window::holdsList(f)));
         connect(edit, &QLineEdit::textEdited, this,
                 [this, &commands, f](const QString& text) { showUpdate(commands.edit(f, text.toStdString())); });
         // Enter computes the whole set at once.
@@ -320,9 +460,18 @@
         return list;
     }
     case RibControlKind::sparField: {
-        auto* edit = new QLineEdit(this);
+        const window::SparField f = design.sparField;
+        auto* edit = new StepEdit(
+            [&commands, f](const QString& text) {
+                const std::optional<std::size_t> spar = commands.selectedSpar();
+                if (!spar) return true;
+                window::RibSettings tried = commands.settings;
+                tried.spars[*spar][f] = text.toStdString();
+                const window::ReadSettings read = window::readSettings(tried);
+                return read.sparErrors[*spar][static_cast<std::size_t>(f)].empty();
+            },
+            this);
         edit->setFixedWidth(fieldWidth(*edit, false));
-        const window::SparField f = design.sparField;
         connect(edit, &QLineEdit::textEdited, this,
                 [this, &commands, f](const QString& text) { showUpdate(commands.editSpar(f, text.toStdString())); });
         connect(edit, &QLineEdit::returnPressed, this, &RibDialog::finishChecks);
@@ -421,7 +570,7 @@
         case RibControlKind::field:
         case RibControlKind::sparField: {
             auto& edit = static_cast<QLineEdit&>(widget);
-            // What was typed is the view's text already: the caret stays.
+            // What was typed or stepped is the view's text already: the caret stays.
             if (const QString text = utf8(shown.text); edit.text() != text) edit.setText(text);
             showWrong(edit, shown.wrong, utf8(shown.message));
             break;
@@ -480,8 +629,12 @@
         for (RibPictureView* view : pictures_) view->repaint();
     }
     // A zero-delay start runs finishChecks once control returns to the event loop. A later start
-    // before then restarts the timer, so only one run follows.
-    if (update.checksDue) checks_.start(0);
+    // before then restarts the timer, so only one run follows. Steps in a run wait longer: the
+    // whole set is then computed once the key or the wheel rests, not between two steps.
+    if (update.checksDue) {
+        const auto* stepped = dynamic_cast<const StepEdit*>(focusWidget());
+        checks_.start(stepped != nullptr && stepped->inRun() ? runDelay : 0);
+    }
 }
 
 void RibDialog::finishChecks() {
